The test that reopens a session on a second profile can pass even when OpenSession does not do its job. Its check that pass-through is off after the M-mode answer also holds if the flag was never touched. Both profiles share one encoding and namespace, so nothing shows that these settings move, and mismatches recorded by the two fake servers go unread. Tests of the program-wide conversion state should start from stale values, so that a check holds only because the opening set the value. The UTF-8 server test should also confirm the profile's encoding is recorded.

ConversionState captures the program-wide encoding and pass-through flag when a test begins and restores them when it ends. That protects later tests from this one, but it does nothing for the test that holds it. The test simply starts with whatever values are current. In a fresh process, PassThroughText is false and ConnectionEncoding is "Ansi" until something sets them, so a test that expects false gets it for free.

The reopening test falls into exactly this. After opening against the first server, which answers M, it expects PassThroughText() to be false. Suppose OpenSession only ever turned the flag on for a UTF-8 server and never turned it off. The flag starts false, the M answer leaves it alone, EXPECT_FALSE passes, the UTF-8 answer turns it on, and EXPECT_TRUE passes too. If the flag starts as true, the same faulty opening leaves it true after the M answer, and EXPECT_FALSE fails as it should.

The M-mode test against the real server already knows about this problem. It calls SetPassThroughText(true) by hand right after creating its ConversionState, with a comment about a stale value. So the right idea is in the file, but it is a manual step in one test, and the reopening test does not take it. I want the starting value to belong to the object that already manages this state.

I therefore let the ConversionState constructor take the stale flag, and after capturing the old values it sets that flag together with an encoding that none of the test profiles names. The capture happens in the member initialisers and the setters run in the constructor body, so the destructor still restores what was there before the test, not the stale values. CP1250 suits the encoding because it is an ordinary name that a real earlier opening could have left behind, while the openings here use other names.

The alternative is to copy the manual SetPassThroughText(true) call into the reopening test. That would fix one check, but the encoding would still start from whatever is current, and the next test to expect false would have to remember the trick again. I keep false as the default argument, because a test that expects pass-through to end up true needs a false start, and tests that do not check the flag need no decision. A test that expects false passes true. This also lets the M-mode test drop its separate call and keep its comment about why it starts from true.

The second weakness in the reopening test is its pair of profiles. Both name CP866 and both take the default namespace, so although the test's name promises a move to the new profile, only the port, the session id and the flag can show one. If OpenSession applied the encoding on the first opening and skipped it on a reopening, the present checks would not notice. With the second profile naming KOI-8 and %SYS, that fault leaves ConnectionEncoding() at CP866 where KOI-8 is expected, and the check fails. I also check the port, session id, namespace and encoding after the first opening, so that the test pins both ends of the move and not only its result.

The third gap is the scripted servers. The test waits for both scripts to finish but never looks at their errors(). waitDone reports whether the script ran to its end, while mismatches between the expected and the received bytes are collected separately. A wrong request can therefore go unnoticed as long as the session accepts the scripted reply. I check that errors() is empty on both servers and print the joined texts on failure, so a failing run says what differed.

For the UTF-8 server I add one check of ConnectionEncoding(). The comment there says that the profile names CP1251 but the server's own character set wins. That win should come through the pass-through flag alone: OpenSession is documented to take the encoding from the profile and to use the $zchset answer only for the flag. Expecting CP1251 next to a true flag states this directly, and because the test now begins with CP1250, the value has to come from the opening.

Some edges need care. Changing the port of an active session raises an error, so OpenSession must already close an open session before it applies the new port, and the existing reopening relies on that. The namespace is not among the settings that raise while the session is active, so switching to %SYS should add no new failure. The fake greeting goes straight to the $zchset request, so I expect the namespace to cause no extra traffic in the scripts, though that is probably worth confirming when the test runs.

I leave out any check of the flag after a failed opening, since OpenSession's contract does not say what the flag holds then. The comment at the top also has to change, because it describes ConversionState only as something that puts the state back. Nothing in the program itself changes. These tests just become able to fail when an opening leaves an old setting in place.

@@ -3,8 +3,9 @@
  * server. OpenSession applies the profile's address, namespace and encoding to the session and to
  * program-wide conversion state before it connects, then asks the server for $zchset. The answer
  * chooses between converting text through the profile's encoding and passing it through unchanged.
- * Because that state is program-wide, each test holds a ConversionState that puts it back when the
- * test ends.
+ * Because that state is program-wide, each test that opens a session holds a ConversionState. It
+ * starts the test from stale values, so that a check shows what the opening set, and puts the
+ * earlier state back when the test ends.
  */
 #include "session/opensession.h"
 #include "session/oskconnect.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Puts the program-wide conversion state back after each test.
+// An encoding that no profile of these tests names, as an earlier opening might have left it.
+const QString kStaleEncoding = "CP1250";
+
+// Starts a test from stale conversion state and puts the earlier state back after it.
 struct ConversionState {
     // Captures both values at construction, so the destructor restores them even when an assertion
-    // ends the test early.
-    ConversionState() : encoding(ConnectionEncoding()), passThrough(PassThroughText()) {}
+    // ends the test early. Then it sets the stale ones. A test that expects an opening to turn
+    // pass-through off gives true here; otherwise the check would hold without the opening.
+    explicit ConversionState(bool stalePassThrough = false)
+        : encoding(ConnectionEncoding()), passThrough(PassThroughText())
+    {
+        SetConnectionEncoding(kStaleEncoding);
+        SetPassThroughText(stalePassThrough);
+    }
     ~ConversionState()
     {
         SetConnectionEncoding(encoding);
@@ -111,7 +121,8 @@
 
 TEST(OpenSession, ReopeningAnOpenSessionMovesItToTheNewProfile)
 {
-    ConversionState keep;
+    // Pass-through starts on, so the first opening has to turn it off.
+    ConversionState keep(true);
     FakeServer first, second;
     first.send(FakeServer::Greeting("1")).expect(FakeServer::Request("r", "$zchset"))
         .send(FakeServer::GoOn("M") + FakeServer::Ok());
@@ -120,17 +131,28 @@
     first.start();
     second.start();
     TOskConnect session;
-    // The first server answers M, so text is converted and pass-through is off. The second answers
-    // UTF-8, which turns pass-through on.
+    // The first server answers M, so text is converted and pass-through is turned off. The second
+    // answers UTF-8, which turns pass-through on.
     ASSERT_TRUE(OpenSession(session, Profile(first.port(), "CP866")));
+    EXPECT_EQ(session.ServerPort(), first.port());
+    EXPECT_EQ(session.SessionId(), "1");
+    EXPECT_EQ(session.NameSpace(), "USER");
+    EXPECT_EQ(ConnectionEncoding(), "CP866");
     EXPECT_FALSE(PassThroughText());
-    ASSERT_TRUE(OpenSession(session, Profile(second.port(), "CP866")));
+    // The second profile differs in port, encoding and namespace, so each of them has to move.
+    ASSERT_TRUE(OpenSession(session, Profile(second.port(), "KOI-8", "%SYS")));
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(session.NameSpace(), "%SYS");
+    EXPECT_EQ(ConnectionEncoding(), "KOI-8");
     EXPECT_EQ(session.ServerPort(), second.port());
     // Port and session id now come from the second server, so the first connection was replaced.
     EXPECT_EQ(session.SessionId(), "2");
     EXPECT_TRUE(PassThroughText());
     EXPECT_TRUE(first.waitDone());
     EXPECT_TRUE(second.waitDone());
+    // A request that differed from the script shows only in errors().
+    EXPECT_TRUE(first.errors().isEmpty()) << first.errors().join("; ").toStdString();
+    EXPECT_TRUE(second.errors().isEmpty()) << second.errors().join("; ").toStdString();
 }
 
 // Against the real server: an M-mode server stores bytes, so text is
@@ -139,9 +161,8 @@
 
 TEST_F(OpenSessionGtm, MModeServerConvertsThroughTheProfilesEncoding)
 {
-    ConversionState keep;
     // Starting from true shows that OpenSession resets the flag for an M-mode server.
-    SetPassThroughText(true);  // a stale value from an earlier opening
+    ConversionState keep(true);
     TOskConnect session;
     ASSERT_TRUE(OpenSession(session, Profile(server().port(), "CP1251", "USER")));
     EXPECT_TRUE(session.Active());
@@ -170,6 +191,8 @@
     // The profile says CP1251, but the server's own character set wins.
     ASSERT_TRUE(OpenSession(session, Profile(server->port(), "CP1251")));
     EXPECT_TRUE(PassThroughText());
+    // The profile's encoding is still recorded; only the flag keeps it from being used.
+    EXPECT_EQ(ConnectionEncoding(), "CP1251");
     // With pass-through on, LocalToServer returns the bytes unchanged.
     EXPECT_EQ(LocalToServer(kPrivet), kPrivet);
 
